When a line of the bank file holds a malformed field, tavrel_embed_directory reports only the line number and "malformed field". Whoever fixes the bank file must then compare every column with the rules by eye, and a stray blank or a control character is easy to miss. The error should say which field is malformed and what form is expected there. The set of accepted lines must stay the same.

ParseLine folds two tests into one condition: the deletion notice in fields[4] must be "0" or "1", and the whole record must satisfy directory::IsWellFormedBank. That function combines the rules for bank code, method code, short name, BIC, successor and IBAN rule into a single bool. By the time the ToolError is thrown, the knowledge of which rule failed is gone, so one text covers seven possible fields. The neighbouring errors in ParseLine are more specific: they name the wrong field count or the short name's encoding.

I can recover the reason without touching the shared headers. The pieces that IsWellFormedBank is built from (IsEightDigits, IsMethodCode, IsShortName, IsBic and IsIbanRule) are available one by one. A helper ahead of ParseLine tests them in column order and returns the text for the first field that fails, or an empty view when the line is fine. Writing new character tests here would be worse, because they could drift from what the generated static_assert checks demand. For the same reason I still ask IsWellFormedBank at the end. If it ever gains a rule that the helper does not know, the line is still rejected, with the plain "malformed field" text, instead of reaching the generated source.

Take line 12 of a file banks.tsv whose method code is Z1 and whose other fields are in order. Today the message is "banks.tsv:12: malformed field". With the change it is "banks.tsv:12: malformed field 2 (METHODCODE): expected 00-99 or A0-E9". If a line has both the BIC abcdefgh and the deletion notice 2, today's text is again just "malformed field", and the new one names field 4, the BIC, because it comes first. The deletion notice shows up on the next run once the BIC is corrected. One fault per run fits a tool that already stops at the first bad line.

BIC, successor and IBAN rule may be empty, so the helper tests their form only when they hold something, and their texts say "or nothing". A line of six fields has an empty ibanRule view and passes as before. The message does not quote the offending value: the short name is already Windows-1252 at this point and may contain control characters, which would garble a UTF-8 terminal. The 27 in the short-name text repeats kLongestBankName, so it has to follow if that limit ever changes. Each new text still begins with "malformed field", so a check that looks for those words keeps matching; one that compares the entire message would need updating.

A test should feed one line per field with only that field broken and expect its number and name. It should also cover the line with two faults, which must name the earlier field, and lines with an empty BIC, successor and IBAN rule, which must still be accepted.

@@ -59,6 +59,37 @@
   }
 }
 
+// The first malformed field of a line of six or seven fields and the form
+// expected there, as an error message; empty when the line is well formed.
+std::string_view DescribeMalformedField(const Line& line) {
+  const directory::Bank bank = line.Bank();
+  if (!IsEightDigits(bank.bankCode)) {
+    return "malformed field 1 (BANKCODE): expected eight digits";
+  }
+  if (!directory::IsMethodCode(bank.methodCode)) {
+    return "malformed field 2 (METHODCODE): expected 00-99 or A0-E9";
+  }
+  if (!directory::IsShortName(bank.shortName)) {
+    return "malformed field 3 (SHORTNAME): expected 1 to 27 characters without a control "
+           "character or a blank at either end";
+  }
+  if (!bank.bic.empty() && !directory::IsBic(bank.bic)) {
+    return "malformed field 4 (BIC): expected 8 or 11 capital letters and digits, or nothing";
+  }
+  if (line.fields[4] != "0" && line.fields[4] != "1") {
+    return "malformed field 5 (deletion notice): expected 0 or 1";
+  }
+  if (!bank.successor.empty() && !IsEightDigits(bank.successor)) {
+    return "malformed field 6 (successor bank code): expected eight digits or nothing";
+  }
+  if (!bank.ibanRule.empty() && !directory::IsIbanRule(bank.ibanRule)) {
+    return "malformed field 7 (IBAN rule): expected six digits or nothing";
+  }
+  // The directory's own check decides, should it ever ask for more than the above.
+  if (!directory::IsWellFormedBank(bank)) return "malformed field";
+  return {};
+}
+
 Line ParseLine(const std::string& path, std::size_t lineIndex, std::string_view text) {
   Line line{SplitTabs(text)};
   if (line.fields.size() != 6 && line.fields.size() != 7) {
@@ -69,9 +100,9 @@
     throw ToolError(Where(path, lineIndex, "short name is not UTF-8 with a Windows-1252 form"));
   }
   line.fields[2] = *name;
-  if ((line.fields[4] != "0" && line.fields[4] != "1") ||
-      !directory::IsWellFormedBank(line.Bank())) {
-    throw ToolError(Where(path, lineIndex, "malformed field"));
+  const std::string_view problem = DescribeMalformedField(line);
+  if (!problem.empty()) {
+    throw ToolError(Where(path, lineIndex, problem));
   }
   return line;
 }
